Long text in an .xls worksheet is cut short. When the text result of a formula, or a rich-text label, does not fit into one record, the file carries the rest in the CONTINUE records that follow. Today we keep the characters of the first record and drop the rest, and nothing tells the caller that the cell's text is incomplete. ReadBiffExtras should return the whole text of such cells, including when the continued part stores its characters at a different width. Text that fits into one record must read as it does now.

UnicodeText decodes `count` characters after a flags byte and stops when the next character would run past `end`. That is the right limit for one record, since it keeps a wrong count from reading into the following header. The sheet pass, however, uses the same function for STRING (0x0207) and RSTRING (0x00D6), whose text can be longer than a record. BIFF8 limits a record body to 8,224 bytes, while a cell can hold 32,767 characters. The format therefore puts the remaining characters into CONTINUE records, type 0x003C.

Nothing in the sheet pass joins those records to the text. After a STRING record the loop clears `pendingString` and goes on, and the CONTINUE record then fails the type test that lets only FORMULA (0x0006) and BOOLERR (0x0205) through. The cell keeps a prefix that looks like an ordinary value. ReadBiffExtras returns only a bool besides its output, so a caller cannot tell that the text is short.

The remaining part is not a plain run of bytes. A CONTINUE record that resumes character data starts with its own flags byte, and bit 0 of that byte may differ from the first record's. Joining the bodies first and decoding the result once would therefore read the flags byte as a character and could apply the wrong width afterwards. I decode each part separately instead. AppendUnicode takes the current loop, appends to an existing string and returns how many characters are still missing. UnicodeText becomes a thin wrapper with the same signature and result, so calls that read a single record are unaffected.

ContinuedText builds on that. It decodes the first part, and while characters are missing and the record at `pos` is a CONTINUE, it decodes that record and moves `pos` past it. I prefer this to another pending state in the sheet loop, because the missing count would then have to survive from one iteration to the next alongside `pendingString`. Here the text is complete before it is stored in the cell. The loop has already moved `pos` past the current record when these branches run, so `pos` is exactly where a continuation has to start.

Take a STRING record with a count of 5, flags 0 and the bytes `abc`, followed by a CONTINUE record with flags 0 and the bytes `de`. The present lines store `abc`, and the new lines store `abcde`. If the CONTINUE body is 01 AC 20 65 00 instead, its characters take two bytes each. The present result is still `abc`, while the new one is `abc€e`, because the second flags byte is respected.

Some limits need care. The helper stops as soon as the count is satisfied, so a CONTINUE record that only carries the formatting runs of an RSTRING is never taken for text, and the main loop skips it as it does today. An empty CONTINUE body adds nothing, but `pos` still advances, so the walk cannot stall. If a different record follows while characters are missing, the text stays as short as it is now. A CONTINUE whose length runs past the stream is not read, and the helper leaves `pos` on it. The characters decoded so far are kept, and the sheet loop's own length check then probably ends the walk there.

Surrogates stay as they are: each half becomes U+FFFD, whether or not a pair is split between two records. Combining pairs is a separate question, and mixing it in here would change texts that fit into one record.

Tests should pin down a STRING text that spans two CONTINUE records, one whose width changes at the boundary, and the same for an RSTRING. A further case should place a FORMULA or BOOLERR record directly after the last CONTINUE and check that its cell still appears, since that shows `pos` ends in the right place. An RSTRING with complete text and a CONTINUE after it should give its text unchanged.

@@ -150,18 +150,42 @@
   std::string mini_stream_;
 };
 
-// XLUnicodeString body: `count` characters after a flags byte (bit 0: two bytes each).
-std::string UnicodeText(const char* p, const char* end, size_t count) {
-  std::string out;
-  if (p >= end) return out;
+// Appends up to `count` characters that follow a flags byte (bit 0: two bytes each) and returns
+// how many of them were still missing at `end`.
+size_t AppendUnicode(const char* p, const char* end, size_t count, std::string& out) {
+  if (p >= end) return count;
   const bool wide = *p++ & 1;
   // Text running past `end` is cut there, so a count larger than the record cannot read into the
   // next one.
-  for (size_t i = 0; i < count && p + (wide ? 2 : 1) <= end; ++i) {
+  for (; count > 0 && p + (wide ? 2 : 1) <= end; --count) {
     uint32_t cp = wide ? U16(p) : static_cast<unsigned char>(*p);
     p += wide ? 2 : 1;
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // pairs are rare in cell text
     AppendUtf8(cp, out);
+  }
+  return count;
+}
+
+// XLUnicodeString body within one record: a flags byte and `count` characters.
+std::string UnicodeText(const char* p, const char* end, size_t count) {
+  std::string out;
+  AppendUnicode(p, end, count, out);
+  return out;
+}
+
+// Like UnicodeText, but characters missing at `end` are taken from the CONTINUE records at `pos`
+// in `stream`; `pos` moves past each one used.
+std::string ContinuedText(const char* p, const char* end, size_t count, std::string_view stream,
+                          size_t& pos) {
+  std::string out;
+  size_t missing = AppendUnicode(p, end, count, out);
+  while (missing > 0 && pos + 4 <= stream.size() && U16(stream.data() + pos) == 0x003C) {
+    const size_t length = U16(stream.data() + pos + 2);
+    if (pos + 4 + length > stream.size()) break;
+    // Each part starts with a flags byte of its own, so the width may change between records.
+    const char* body = stream.data() + pos + 4;
+    missing = AppendUnicode(body, body + length, missing, out);
+    pos += 4 + length;
   }
   return out;
 }
@@ -217,7 +241,8 @@
     const auto it = customFormats.find(id);
     return it == customFormats.end() ? DateKind::kNone : it->second;
   };
-  // The worksheet: FORMULA (with STRING after it for a text result) and BOOLERR.
+  // The worksheet: FORMULA (with STRING after it for a text result), RSTRING and BOOLERR. The text
+  // of a STRING or RSTRING may run on in CONTINUE records.
   pos = sheetAt;
   size_t pendingString = SIZE_MAX;  // index of a formula cell whose text result comes next
   while (pos + 4 <= size) {
@@ -228,7 +253,7 @@
     pos += 4 + length;
     if (type == 0x000A) break;
     if (type == 0x0207 && pendingString != SIZE_MAX && length >= 3) {
-      out.cells[pendingString].text = UnicodeText(body + 2, end, U16(body));
+      out.cells[pendingString].text = ContinuedText(body + 2, end, U16(body), stream, pos);
       pendingString = SIZE_MAX;
       continue;
     }
@@ -237,7 +262,9 @@
     // Other records cancel the wait, so a later STRING cannot be given to the wrong formula.
     pendingString = SIZE_MAX;
     if (type == 0x00D6 && length >= 9) {  // RSTRING: text with formatting runs
-      out.cells.push_back({U16(body), U16(body + 2), UnicodeText(body + 8, end, U16(body + 6))});
+      // CONTINUE records that hold only formatting runs are left to the loop, which skips them.
+      out.cells.push_back({U16(body), U16(body + 2),
+                           ContinuedText(body + 8, end, U16(body + 6), stream, pos)});
       continue;
     }
     if ((type != 0x0006 || length < 20) && (type != 0x0205 || length < 8)) continue;
